The bolt proofs for mounting, final state and fire each fill the same basic fields of `TNachweisBolzenItem` in their own copy. They and `CalcShearLeverArm` also repeat the fallback to 0 for a missing anchor at every value they read. The rule that the weaker of mortar and column concrete governs the joint is written twice as well. A correction to one copy can easily miss the others. Please have each of these rules stated once. Every proof must keep its present values, including without an anchor or a position, and the fire proof must still leave `FGammaMsN` unset.

Three functions build a `TNachweisBolzen`: `CalcBoltsMounting`, `CalcJointFinal` and `CalcJointFire`. Each appends a `TNachweisBolzenItem` per steel result and sets `FNedh`, `FNrds`, `FNrks`, `FSq`, `FStrainEd` and `FUtilisation`. Each then raises the utilisation of the whole proof when the new item's is larger. These six assignments and the comparison mean the same thing in all three states, yet they stand there three times, in mounting in a different order from the other two.

The anchor is the second source of repetition. The expression `FInputs.Anchor ? FInputs.Anchor->... : 0.0` occurs four times in the mounting proof, three times in the final state, twice under fire and five times in `CalcShearLeverArm`. That makes fourteen separate null tests for one decision, namely that a missing anchor contributes 0. In three of the loops the test is even repeated for every bolt, although the anchor cannot change during the loop.

The third repetition is the strength of the joint. `CalcJointFinal` takes the minimum of the mortar's strength and `columnFck`, while `CalcJointFire` takes the minimum of the mortar's and the concrete's strength directly. Because `columnFck` is the strength of the same `FFixture.FConcrete`, with 0 when there is no position, both expressions give the same number. A reader has to trace `columnFck` back to see that, and only the final state explains why the minimum is taken.

None of this gives a wrong result today. The weakness is that a later change, for example to how a missing anchor is treated, has to be made in many places, and a missed copy would still compile and look plausible. A refactor that changes no value is therefore the right size of step.

For the anchor I want a small value struct, `TShoeAnchorValues`, filled by `ShoeAnchorValuesOf`. All its members start at 0, and the function returns them unchanged for a null pointer. Each of the four proof functions then reads the anchor once into a local and uses plain members afterwards. I assign the members one by one instead of using a braced list, so that the usual conversion to `double` applies exactly as it does in the present expressions.

An alternative would be a getter per value, or a lambda that takes a member pointer. That would shorten each line but keep the null test at every read, and the call sites would be harder to follow. Storing the values in `TColumnCalcInputs` is also possible, but that struct is declared in a header, and the need is local to these proofs. A helper in the unnamed namespace is enough.

For the bolts I add `AddShoeBolt`, which appends the item, sets the six common fields, raises the proof's utilisation and returns the item. The caller passes the utilisation in, because it is not computed the same way everywhere. Mounting compares `stressEd` with `stressRd`, whereas the final state and fire compare the force with `nrds`. Hiding that difference behind a flag would be worse than the duplication.

`FGammaMsN` stays outside the common part. Mounting and the final state set it, but the fire proof does not, since its resistance is taken without γ_Ms. If the helper set it everywhere, the fire items would start to carry a partial factor that the calculation never used, and that value would probably reach stored results or the report. The two callers that need it assign it themselves, and the comment on the helper says why it is missing there.

In mounting, the item is now created after its stresses are known rather than at the top of the loop. Nothing between those two points reads the item or the list, and the items still arrive in the order of `steel`. That order matters, because `TNachweisBolzen::GetDecisiveBolzenItem` and similar queries prefer the later of equal values.

The rule that the worst item decides also applies to the lever-arm proof, whose items are of a different class. I therefore put it into its own function, `ShoeRaiseUtilisation`, which takes the common base `TCustomNachweisColumnShoe`, and both `AddShoeBolt` and `CalcShearLeverArm` call it. It uses `std::max` with the current value as the first argument. That returns the new value only when it is strictly larger, so equal values and NaN behave as under the present `if`. The starting values are untouched: mounting and the lever arm still set 0 beforehand, and the other two proofs start from what a new proof holds.

As a first example I take a bolt with a force of 60 kN in the final state, an `nrds` of 120 kN and a stressed area of 245 mm². Under the present lines `FUtilisation` is 50 %, `Ffyd` is 120000 / 245 = 489.8 N/mm², and the proof rises to 50 % if no earlier bolt was worse. Under the new lines `AddShoeBolt` receives the same 50 %, and `Ffyd` is computed from `anchor.Sq`, which is the same 245 mm². With a second bolt at 90 kN the proof ends at 75 % both before and after.

The second example is a case without an anchor. Under fire `nrks` is 0 today, so `nrds` is 0 and the utilisation is infinite; the new lines take `anchor.Nrks`, which is also 0, with the same outcome. In mounting the area is 0, so `stressRd` is 0 and each bolt is infinite, again in both versions. In the lever-arm proof `mrks0` and `gammaMsV` are 0 as before. For the joint, a mortar of 50 on a concrete of 40 N/mm² gives 40 in the final state and under fire, and a missing position gives 0.

A few comments have to move with the code. The explanation of the weaker material belongs to `ShoeJointFckOf`, where it now serves both states, and the remark about the worst bolt goes to `ShoeRaiseUtilisation`. The comment on `nrks` in the fire proof refers to a variable that disappears, so it has to name N_Rk,s instead. I keep `db`, `mrks0` and `gammaMsV` as locals, because the formulas that follow read better with these short names.

A test should pin down the recorded fields as well as the utilisations. For each state it would compare `FNedh`, `FNrks`, `FNrds`, `FSq` and `FStrainEd` of two bolts with different forces, and check that the proof takes the larger utilisation. It should also run each state without an anchor, run the final and fire joints with mortar once stronger and once weaker than the concrete, and check that `FGammaMsN` of a fire item keeps its initial value. The driver calls these steps in a fixed order and uses their results through the proof list, so identical records mean nothing changes for it.

@@ -63,6 +63,57 @@
 double ShoeKnOf(const TForceRecord& aValue) { return aValue.GetValueIn(TForceUnit::fu_kN); }
 double ShoeMmOf(const TLengthRecord& aValue) { return aValue.GetValueIn(TLengthUnit::lu_mm); }
 double ShoeFckOf(const TConcreteMaterial& aClass) { return aClass.fck_cyl().GetValueIn(TStressUnit::su_N_mm2); }
+
+// What the proofs of the bolts read of the anchor; without an anchor every value is 0.
+struct TShoeAnchorValues {
+  double Nrks = 0;  // kN
+  double GammaMsN = 0;
+  double GammaMsV = 0;
+  double Mrks0 = 0;  // N·m
+  double Sq = 0;     // stressed area, mm²
+  double Db = 0;     // core diameter, mm
+  double Dnom = 0;   // nominal diameter, mm
+};
+
+TShoeAnchorValues ShoeAnchorValuesOf(const TDuebel_EN1992_4Mechanical* aAnchor) {
+  TShoeAnchorValues values;
+  if (!aAnchor) return values;
+  values.Nrks = aAnchor->Nrks;
+  values.GammaMsN = aAnchor->GammaMsN;
+  values.GammaMsV = aAnchor->GammaMsV;
+  values.Mrks0 = aAnchor->Mrks0;
+  values.Sq = aAnchor->Spannungsquerschnitt;
+  values.Db = aAnchor->Kerndurchmesser;
+  values.Dnom = aAnchor->dnom;
+  return values;
+}
+
+// The weaker material governs the joint: mortar of 50 on a column concrete of 40 N/mm² counts as
+// 40. Without a position there is no strength.
+double ShoeJointFckOf(const TAnchorParameterPosition* aPosition) {
+  if (!aPosition) return 0.0;
+  return std::min(ShoeFckOf(aPosition->FFixture.FMortar), ShoeFckOf(aPosition->FFixture.FConcrete));
+}
+
+// The worst item decides the whole proof, and one infinite item makes it infinite.
+void ShoeRaiseUtilisation(TCustomNachweisColumnShoe& aNachweis, double aUtilisation) {
+  aNachweis.FUtilisation = std::max(aNachweis.FUtilisation, aUtilisation);
+}
+
+// Appends one bolt with the values that mounting, final state and fire record alike. γ_Ms,N is
+// left to the caller, because the fire proof does not use it.
+TNachweisBolzenItem* AddShoeBolt(TNachweisBolzen& aBolts, const TSteelResult& aSteel, double aNrds,
+                                 const TShoeAnchorValues& aAnchor, double aUtilisation) {
+  auto* item = aBolts.FList.Add(std::make_unique<TNachweisBolzenItem>());
+  item->FNedh = ShoeKn(aSteel.Force);
+  item->FNrds = ShoeKn(aNrds);
+  item->FNrks = ShoeKn(aAnchor.Nrks);
+  item->FSq = ShoeMm2(aAnchor.Sq);
+  item->FStrainEd = aSteel.Strain;
+  item->FUtilisation = aUtilisation;
+  ShoeRaiseUtilisation(aBolts, aUtilisation);
+  return item;
+}
 
 // The concrete proofs of column and joint: |σ_Ed| against α_cc · f_ck / γ_Mc.
 void FillShoeConcreteProof(TCustomNachweisConcrete& aNachweis, double aSigmaEd, double aFck, double aAlphacc,
@@ -161,11 +212,11 @@
   }
   nachweis->FUtilisation = 0;
   const double nrds = BoltNrds();
-  const double sq = FInputs.Anchor ? FInputs.Anchor->Spannungsquerschnitt : 0.0;
-  const double db = FInputs.Anchor ? FInputs.Anchor->Kerndurchmesser : 0.0;
+  const TShoeAnchorValues anchor = ShoeAnchorValuesOf(FInputs.Anchor);
+  const double db = anchor.Db;
   // kN to N over mm²: 120 kN on 245 mm² give 489.8 N/mm². Without an anchor the area is 0, the
   // resistance is 0 and each bolt's utilisation becomes infinite.
-  const double stressRd = std::abs(ShoeResistanceStress(nrds * 1000.0, sq));
+  const double stressRd = std::abs(ShoeResistanceStress(nrds * 1000.0, anchor.Sq));
   const double joint = FInputs.Position ? ShoeMmOf(FInputs.Position->FFixture.FMountingDistance) : 0.0;
   const double shoeThickness = FInputs.Shoe ? FInputs.Shoe->Thickness() : 0.0;
   const double hnut = FInputs.Position ? ShoeMmOf(FInputs.Position->FProduct.ThicknessNut()) : 0.0;
@@ -174,7 +225,6 @@
   const double shearAngle = aCase.CalcShearAngle();
   const TSteelResultList& steel = aCase.BendingResultJoint.SteelResults();
   for (std::size_t i = 0; i < steel.size(); ++i) {
-    auto* item = nachweis->FList.Add(std::make_unique<TNachweisBolzenItem>());
     const double nedh = steel[i]->Force;
     // A bolt in tension bends over the shoe's base plate as well.
     const double tgrout = joint + (nedh > cShoeTolerance ? shoeThickness : 0.0);
@@ -197,25 +247,18 @@
       // shear counted twice; it keeps only its axial stress.
       vedh = 0;
     }
-    item->FNedh = ShoeKn(nedh);
+    auto* item = AddShoeBolt(*nachweis, *steel[i], nrds, anchor, ShoeUtilisation(stressEd, stressRd));
     item->FVedh = ShoeKn(vedh);
     item->FActivity = active;
-    item->FNrks = ShoeKn(FInputs.Anchor ? FInputs.Anchor->Nrks : 0.0);
-    item->FGammaMsN = FInputs.Anchor ? FInputs.Anchor->GammaMsN : 0.0;
-    item->FNrds = ShoeKn(nrds);
-    item->FSq = ShoeMm2(sq);
+    item->FGammaMsN = anchor.GammaMsN;
     item->Fdb = ShoeMm(db);
     item->Ftgrout = ShoeMm(tgrout);
     item->Fhnut = ShoeMm(hnut);
     item->FtR = ShoeMm(tR);
     item->FStressRd = ShoeStress(stressRd);
     item->FStressEd = ShoeStress(stressEd);
-    item->FStrainEd = steel[i]->Strain;
-    item->FUtilisation = ShoeUtilisation(stressEd, stressRd);
     // Stored for the lap proofs, which read the spacing from the bolt items when they choose α5.
     item->FMinSpaceToAnother = MinSpaceToAnother(aCase.BendingResultJoint, i);
-    // The worst bolt decides the whole proof, and one infinite item makes it infinite.
-    if (item->FUtilisation > nachweis->FUtilisation) nachweis->FUtilisation = item->FUtilisation;
   }
 }
 
@@ -266,31 +309,22 @@
 
   auto* bolts = aCase.ColumnShoeProofs.New<TNachweisBolzen>();
   const double nrds = BoltNrds();
-  const double sq = FInputs.Anchor ? FInputs.Anchor->Spannungsquerschnitt : 0.0;
+  const TShoeAnchorValues anchor = ShoeAnchorValuesOf(FInputs.Anchor);
   // No shear is assigned to the bolts here, unlike in mounting, so force against N_Rd,s is the
   // whole check.
   for (std::size_t i = 0; i < steel.size(); ++i) {
-    auto* item = bolts->FList.Add(std::make_unique<TNachweisBolzenItem>());
-    item->FNedh = ShoeKn(steel[i]->Force);
-    item->FNrds = ShoeKn(nrds);
-    item->FNrks = ShoeKn(FInputs.Anchor ? FInputs.Anchor->Nrks : 0.0);
-    item->FGammaMsN = FInputs.Anchor ? FInputs.Anchor->GammaMsN : 0.0;
-    item->FSq = ShoeMm2(sq);
+    auto* item = AddShoeBolt(*bolts, *steel[i], nrds, anchor, ShoeUtilisation(steel[i]->Force, nrds));
+    item->FGammaMsN = anchor.GammaMsN;
     // Worked back from the resistance: the stress in the stressed area at which the bolt reaches
     // N_Rd,s, whether shoe or anchor limits it.
-    item->Ffyd = ShoeStress(std::abs(ShoeResistanceStress(nrds * 1000.0, sq)));
-    item->FUtilisation = ShoeUtilisation(steel[i]->Force, nrds);
+    item->Ffyd = ShoeStress(std::abs(ShoeResistanceStress(nrds * 1000.0, anchor.Sq)));
     item->FStressEd = ShoeStress(steel[i]->Stress);
-    item->FStrainEd = steel[i]->Strain;
     // CalcOverlapJointColumn and CalcOverlapJointBase take their bar spacing from here.
     item->FMinSpaceToAnother = MinSpaceToAnother(aCase.BendingResultJoint, i);
-    if (item->FUtilisation > bolts->FUtilisation) bolts->FUtilisation = item->FUtilisation;
   }
 
   auto* joint = aCase.ColumnShoeProofs.New<TNachweisConcreteJoint>();
-  // The weaker material governs the joint: mortar of 50 on a column concrete of 40 N/mm² counts as
-  // 40.
-  const double jointFck = FInputs.Position ? std::min(ShoeFckOf(FInputs.Position->FFixture.FMortar), columnFck) : 0.0;
+  const double jointFck = ShoeJointFckOf(FInputs.Position);
   FillShoeConcreteProof(*joint, aCase.BendingResultJoint.ConcreteResult().MaxStress, jointFck, alphacc, cConcreteGammaMc);
 }
 
@@ -298,33 +332,23 @@
   const TSteelResultList& steel = aCase.BendingResultJoint.SteelResults();
   auto* bolts = aCase.ColumnShoeProofs.New<TNachweisBolzen>();
   const double shoe = FInputs.Shoe ? FInputs.Shoe->ResistanceSteel() : 0.0;
-  // Without an anchor this is 0 and so is the fire resistance, unlike in BoltNrds, where the shoe
+  // Without an anchor N_Rk,s is 0 and so is the fire resistance, unlike in BoltNrds, where the shoe
   // would then decide alone.
-  const double nrks = FInputs.Anchor ? FInputs.Anchor->Nrks : 0.0;
+  const TShoeAnchorValues anchor = ShoeAnchorValuesOf(FInputs.Anchor);
   // Under fire the characteristic steel resistance, reduced by the temperature, without γ_Ms.
-  const double nrds = FInputs.Fire.Strength * std::min(shoe, nrks);
-  const double sq = FInputs.Anchor ? FInputs.Anchor->Spannungsquerschnitt : 0.0;
+  const double nrds = FInputs.Fire.Strength * std::min(shoe, anchor.Nrks);
   for (const auto& result : steel) {
-    auto* item = bolts->FList.Add(std::make_unique<TNachweisBolzenItem>());
-    item->FNedh = ShoeKn(result->Force);
-    item->FNrds = ShoeKn(nrds);
-    item->FNrks = ShoeKn(nrks);
-    item->FSq = ShoeMm2(sq);
+    auto* item = AddShoeBolt(*bolts, *result, nrds, anchor, ShoeUtilisation(result->Force, nrds));
     // Taken from the force and the stressed area instead of the section's stress, so that it
     // compares directly with FStressRd. The sign is kept, and no force gives 0 even without an
     // area.
-    item->FStressEd = ShoeStress(ShoeStressOf(result->Force * 1000.0, sq));
-    item->FStressRd = ShoeStress(ShoeResistanceStress(nrds * 1000.0, sq));
+    item->FStressEd = ShoeStress(ShoeStressOf(result->Force * 1000.0, anchor.Sq));
+    item->FStressRd = ShoeStress(ShoeResistanceStress(nrds * 1000.0, anchor.Sq));
     item->Ffyd = item->FStressRd;
-    item->FUtilisation = ShoeUtilisation(result->Force, nrds);
-    item->FStrainEd = result->Strain;
-    if (item->FUtilisation > bolts->FUtilisation) bolts->FUtilisation = item->FUtilisation;
   }
 
   auto* joint = aCase.ColumnShoeProofs.New<TNachweisConcreteJoint>();
-  const double fck = FInputs.Position ? std::min(ShoeFckOf(FInputs.Position->FFixture.FMortar),
-                                                 ShoeFckOf(FInputs.Position->FFixture.FConcrete))
-                                      : 0.0;
+  const double fck = ShoeJointFckOf(FInputs.Position);
   // Both factors are 1.0, so the full f_ck is available under fire: 17 N/mm² against 40 N/mm² is
   // 42.5 %.
   FillShoeConcreteProof(*joint, aCase.BendingResultJoint.ConcreteResult().MaxStress, fck, 1.0, 1.0);
@@ -339,13 +363,14 @@
   if (!bolts || std::isinf(bolts->FUtilisation)) return;
   auto* nachweis = aCase.ColumnShoeProofs.New<TNachweisQmH>();
   nachweis->FUtilisation = 0;
-  const double mrks0 = FInputs.Anchor ? FInputs.Anchor->Mrks0 : 0.0;  // N·m
-  const double gammaMsV = FInputs.Anchor ? FInputs.Anchor->GammaMsV : 0.0;
+  const TShoeAnchorValues anchor = ShoeAnchorValuesOf(FInputs.Anchor);
+  const double mrks0 = anchor.Mrks0;  // N·m
+  const double gammaMsV = anchor.GammaMsV;
   // Distance from the concrete to the middle of the shoe plate. A joint of 50 and a plate of 30
   // give 65 mm; half a nominal diameter of 24 is added below, so the lever arm is 77 mm.
   const double e1 = (FInputs.Position ? ShoeMmOf(FInputs.Position->FFixture.FMountingDistance) : 0.0) +
                     0.5 * (FInputs.Shoe ? FInputs.Shoe->Thickness() : 0.0);
-  const double a3 = 0.5 * (FInputs.Anchor ? FInputs.Anchor->dnom : 0.0);
+  const double a3 = 0.5 * anchor.Dnom;
   const double la = a3 + e1;
   for (const auto& bolt : bolts->FList) {
     auto* item = nachweis->FList.Add(std::make_unique<TNachweisQmHItem>());
@@ -365,8 +390,8 @@
     item->FNedh = ShoeKn(nedh);
     item->FVedh = ShoeKn(vedh);
     item->FNrds = ShoeKn(nrds);
-    item->FNRks = ShoeKn(FInputs.Anchor ? FInputs.Anchor->Nrks : 0.0);
-    item->FGammaMs = FInputs.Anchor ? FInputs.Anchor->GammaMsN : 0.0;
+    item->FNRks = ShoeKn(anchor.Nrks);
+    item->FGammaMs = anchor.GammaMsN;
     item->FMrks0 = TMomentRecord(mrks0, TMomentUnit::mu_Nm);
     item->FMrks = TMomentRecord(mrks, TMomentUnit::mu_Nm);
     item->FAlphaM = cLeverArmAlphaM;
@@ -378,7 +403,7 @@
     item->FVRdsM = ShoeNewtons(vrdsM);
     // Ineffective bolts carry no shear and stay at 0 % even where no resistance is left.
     item->FUtilisation = ShoeIsZero(vedh) ? 0.0 : ShoeUtilisation(vedh * 1000.0, vrdsM);
-    if (item->FUtilisation > nachweis->FUtilisation) nachweis->FUtilisation = item->FUtilisation;
+    ShoeRaiseUtilisation(*nachweis, item->FUtilisation);
   }
 }
 
